The include cycle test takes a quoted name in a trailing comment for an include when the line itself includes a header in angle brackets. That can report a circle that does not exist. Such a comment should not count, and a test should pin down how include lines are read.

After matching the word `include`, the present code looks for the first quote anywhere in the rest of the line. It never checks what stands directly behind the directive. If the header is in angle brackets and a comment later on the line contains a quoted name, `open` lands inside the comment and that name goes into `units` as if it were included. A false edge like this can join two units into a circle, and the advice to break that circle would then make no sense.

The header name is the first thing after the directive other than spaces and tabs, so I look there and accept the line only if that character is a quote. I considered cutting off everything after `//` before searching, but that handles only one comment style and still searches the line loosely. Checking the first character also rejects a macro name or any other token in that position, which is right because neither is a quoted name.

Take `#include <vector> // not "engine/FlowRun.h"`. Today `open` finds the quote in the comment and the result contains `engine/FlowRun`. With the new check, the first character after the blanks is `<`, so the line is skipped. For `#include "engine/NodeRegistry.h" // not "engine/FlowRun.h"`, both versions give just `engine/NodeRegistry`, since the search for `close` stops at the second quote. A line with an opening quote but no closing one still yields nothing.

The new test should cover both of those lines, plus an indented directive with tabs around the word, so that the stricter check does not lose legitimate spacing. `IncludedUnits` takes a path, so the test writes a small file to the gtest temporary directory, reads it and removes it. The check on the real sources can only lose edges that came from such lines. The listed circles probably rest on real quoted includes, so I expect them to stay as they are.

@@ -55,8 +55,10 @@
         const size_t word = line.find_first_not_of(" \t", hash + 1);
         if (word == std::string::npos || line.compare(word, 7, "include") != 0)
             continue;
-        const size_t open = line.find('"', word + 7);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        const size_t open = line.find_first_not_of(" \t", word + 7);
+        if (open == std::string::npos || line[open] != '"')
+            continue; // not a quoted name; a quote further on belongs to a comment
+        const size_t close = line.find('"', open + 1);
         if (close != std::string::npos)
             units.push_back(UnitOf(line.substr(open + 1, close - open - 1)));
     }
@@ -111,6 +113,21 @@
 }
 } // namespace
 
+TEST(IncludeCycleTest, AQuotedNameInACommentIsNotAnInclude)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "IncludeCycleTest_QuotedNames.h";
+    {
+        std::ofstream out(file);
+        out << "#include <vector> // not \"engine/FlowRun.h\"\n"
+               "#include \"engine/NodeRegistry.h\" // not \"engine/FlowRun.h\"\n"
+               "  #\tinclude\t\"scripting/Luau.h\"\n";
+        ASSERT_TRUE(out.good());
+    }
+    const std::vector<std::string> units = IncludedUnits(file);
+    fs::remove(file);
+    EXPECT_EQ(units, (std::vector<std::string>{"engine/NodeRegistry", "scripting/Luau"}));
+}
+
 TEST(IncludeCycleTest, TheCirclesOfIncludesAreExactlyTheListedOnes)
 {
     const fs::path src = fs::path(VESK_SOURCE_DIR) / "src";
